The tests for the limits of a grading requirement type a number only into the value field of an at-most requirement. An at-least requirement and either limit of a range are never typed anew, so a limit stored with the wrong separator, or a damaged neighbouring limit, would pass unnoticed there. Cover these with every separator, by Tab and by Return. Also cover a limit above 100 written with each separator, a refused limit that is corrected in the same window, and a range stored with the point that is OK'd untouched. Existing checks must stay.

The sweep in EveryLimitIsStoredWithThePoint works on one entry, "1.0|10_LE||1|0|1|||0", and types into one field, A::IDC_WERT. It varies the number, the separator and the way out of the field, and its expected text is always "1.0|" plus the number plus "_LE||1|0|1|||0". The relation is therefore fixed, and a second limit never occurs. That is thin, because the dialog also knows A::IDC_UNTEN, and the list of stored entries already contains a range and a "_GE" entry.

Those two forms are so far checked untouched: the test around that list is about an entry that goes back as it was. Going back unchanged and being rewritten after typing are different matters. A dialog that puts the point into the value field but stores the lower limit with the typed semicolon would satisfy the present sweep. So would one that rewrites the neighbouring limit while it takes the typed one.

A concrete input shows the gap. Today "12;25" goes into the value field of the at-most entry, and the sweep expects "1.0|12.25_LE||1|0|1|||0". With the wider sweep the same text also goes into the lower field of "1.0|2.5-90||1|0|1|||0", and the expected result is "1.0|12.25-90||1|0|1|||0". One comparison pins the point in the typed limit, the untouched 90 and the flags behind it. Typed into the value field of the same range, "12;25" has to give "1.0|2.5-12.25||1|0|1|||0".

I could write one more test per form, but each would repeat the three nested loops, the separator replacement and the modal lambda. The four situations differ only in the text before the limit, the old limit, the text after it, the field and the numbers. A small local struct Fall holds exactly those, and one loop runs over them. The entry is f.vor + f.alt + f.nach and the expectation is f.vor + zahl + f.nach, so an expectation cannot drift away from the entry it belongs to. The struct stays inside the test because nothing else needs it.

Each case carries its own numbers for a reason. The at-most case keeps its full list from "0" to "100", so no present check is lost. For a range, a lower limit of 100 beside an upper limit of 90 would be contradictory, and I do not know from these tests how the dialog treats that. I therefore keep the lower limit at 63 or less beside 90 and the upper limit at 4.9 or more beside 2.5. For the at-least case I also stay inside the range and use "0.5", "12.25" and "99.95", because the present tests say nothing about the two ends with that relation.

One assumption needs naming: the number before the hyphen belongs to IDC_UNTEN and the one after it to IDC_WERT. The dialog's header keeps a stored text for each of these two fields, and IDC_UNTEN has its own unit control, so this is probably the mapping. If it were the other way round, the range cases would fail at once with a clear difference in the stored text.

The range cases start from "1.0|2.5-90||1|0|1|||0", so that entry should also survive an OK without typing. The stored list holds only separators other than the point: "12,5", "0,5-5,5" and "7:5". Putting the range with the point beside them gives a baseline. If the untouched entry already changed, a failure in the sweep would otherwise be blamed on the typing.

The refusal test tries "150" and "100;5". The second value matters because it exceeds the limit only by its fraction, so a reader that stops at the separator sees 100 and accepts it. That argument holds for the comma and the colon just as well, and "100.5" is the plain form they should all equal. I extend the list with these three. The sweep accepts "100" itself, so the boundary is then held from both sides with every separator.

What happens after a refusal is the remaining gap. A user who types 150 does not normally cancel; he types another number into the same field. A new test follows that path: "150" goes in, OK is given and the window must still be open, then "4;9" goes in, OK is given again and the result must be "1.0|4.9_LE||1|0|1|||0". The Return way is the interesting one here. The platform's header says that an edit handed over while it keeps the focus goes on showing the user's text, so the second number arrives in a field that has already been handed over once.

I run this correction for both entries of kWege, because after Tab the OK is a click on the button and after Return it is accept() with the focus still in the field. The check after "150" is ASSERT_FALSE(w.hasEnded()), since typing into a window that has ended would only produce confusing follow-up failures. It goes into its own test, because the name of the refusal test promises that nothing is stored, and here something is stored in the end.

The cost is moderate. The sweep goes from seven numbers to sixteen, each with four separators and two ways, so from 56 dialog runs to 128. Its trace now holds the whole expected shape with the typed text in place, for example "1.0|12;25-90||1|0|1|||0 Tab", which tells apart the cases that share a number. The comments at the top of the file and over the sweep describe the narrower scope, so both have to follow. The helpers Eingabe, Ok and Lauf are already in use in this file, and nothing outside it has to change.

@@ -1,5 +1,6 @@
 // Limits of a grading requirement reaching the definition by the ways around plain typing: a
-// stored limit written with a comma OK'd untouched, Return while the limits disable OK.
+// stored limit written with a comma OK'd untouched, Return while the limits disable OK, a refused
+// limit corrected in the same window, one limit of a range typed anew beside the other.
 
 #include "SiebanforderungDlg.h"
 #include "Zahlenfelder.h"
@@ -24,7 +25,8 @@
     using A = CSiebanforderungDlg;
     ASSERT_TRUE(Starte());
     for (const std::string eintrag :
-         {"1.0|12,5_LE||1|0|1|||0", "1.0|0,5-5,5||1|0|1|||0", "1.0|7:5_GE||1|0|1|||0"}) {
+         {"1.0|12,5_LE||1|0|1|||0", "1.0|0,5-5,5||1|0|1|||0", "1.0|7:5_GE||1|0|1|||0",
+          "1.0|2.5-90||1|0|1|||0"}) {
         SCOPED_TRACE(eintrag);
         const std::string ohneFeld = Lauf(eintrag, [](pf::ModalDialog &w) {
             w.focusControl(pf::IdCancel);
@@ -52,7 +54,7 @@
     using A = CSiebanforderungDlg;
     ASSERT_TRUE(Starte());
     const std::string eintrag = "1.0|10_LE||1|0|1|||0";
-    for (const char *getippt : {"150", "100;5"}) {
+    for (const char *getippt : {"150", "100.5", "100,5", "100:5", "100;5"}) {
         SCOPED_TRACE(getippt);
         bool offen = false;
         const std::string nachher = Lauf(eintrag, [&](pf::ModalDialog &w) {
@@ -74,26 +76,61 @@
     EXPECT_EQ(nachher, "1.0|4.9_LE||1|0|1|||0");
 }
 
+// A refused limit leaves the window usable: the number typed after it is the one stored.
+TEST_F(ZahlenBruch, ARefusedLimitCanBeCorrectedInTheSameWindow)
+{
+    using A = CSiebanforderungDlg;
+    ASSERT_TRUE(Starte());
+    for (const Weg weg : kWege) {
+        SCOPED_TRACE(Name(weg));
+        const std::string nachher = Lauf("1.0|10_LE||1|0|1|||0", [&](pf::ModalDialog &w) {
+            w.show();
+            ASSERT_TRUE(Eingabe(w, A::IDC_WERT, "150", weg));
+            Ok(w, A::IDC_WERT, weg);
+            ASSERT_FALSE(w.hasEnded());
+            ASSERT_TRUE(Eingabe(w, A::IDC_WERT, "4;9", weg));
+            Ok(w, A::IDC_WERT, weg);
+            EXPECT_TRUE(w.hasEnded());
+        });
+        EXPECT_EQ(nachher, "1.0|4.9_LE||1|0|1|||0");
+    }
+}
+
 // Limits across the range typed with each separator: the requirement holds the number as written
-// with the point, by Tab and by Return.
+// with the point, by Tab and by Return, and keeps its relation and the limit beside it.
 TEST_F(ZahlenBruch, EveryLimitIsStoredWithThePoint)
 {
     using A = CSiebanforderungDlg;
     ASSERT_TRUE(Starte());
-    const std::string eintrag = "1.0|10_LE||1|0|1|||0";
-    for (const std::string zahl : {"0", "0.5", "4.9", "12.25", "63", "99.95", "100"})
-        for (const std::string &s : kTrenner)
-            for (const Weg weg : kWege) {
-                std::string getippt = zahl;
-                if (const auto p = getippt.find('.'); p != std::string::npos)
-                    getippt.replace(p, 1, s);
-                SCOPED_TRACE(getippt + " " + Name(weg));
-                const std::string nachher = Lauf(eintrag, [&](pf::ModalDialog &w) {
-                    w.show();
-                    ASSERT_TRUE(Eingabe(w, A::IDC_WERT, getippt, weg));
-                    Ok(w, A::IDC_WERT, weg);
-                    EXPECT_TRUE(w.hasEnded());
-                });
-                EXPECT_EQ(nachher, "1.0|" + zahl + "_LE||1|0|1|||0");
-            }
+    struct Fall
+    {
+        std::string vor, alt, nach; // the limit typed anew and the entry around it
+        int feld;
+        std::vector<std::string> zahlen;
+    };
+    const std::string rest = "||1|0|1|||0";
+    const std::vector<Fall> faelle = {
+        {"1.0|", "10", "_LE" + rest, A::IDC_WERT,
+         {"0", "0.5", "4.9", "12.25", "63", "99.95", "100"}},
+        {"1.0|", "10", "_GE" + rest, A::IDC_WERT, {"0.5", "12.25", "99.95"}},
+        {"1.0|", "2.5", "-90" + rest, A::IDC_UNTEN, {"0.5", "12.25", "63"}},
+        {"1.0|2.5-", "90", rest, A::IDC_WERT, {"4.9", "12.25", "99.95"}},
+    };
+    for (const Fall &f : faelle)
+        for (const std::string &zahl : f.zahlen)
+            for (const std::string &s : kTrenner)
+                for (const Weg weg : kWege) {
+                    std::string getippt = zahl;
+                    if (const auto p = getippt.find('.'); p != std::string::npos)
+                        getippt.replace(p, 1, s);
+                    SCOPED_TRACE(f.vor + getippt + f.nach + " " + Name(weg));
+                    const std::string nachher =
+                        Lauf(f.vor + f.alt + f.nach, [&](pf::ModalDialog &w) {
+                            w.show();
+                            ASSERT_TRUE(Eingabe(w, f.feld, getippt, weg));
+                            Ok(w, f.feld, weg);
+                            EXPECT_TRUE(w.hasEnded());
+                        });
+                    EXPECT_EQ(nachher, f.vor + zahl + f.nach);
+                }
 }
